The slot tests for the equaliser bell and for the quiet tone give the effect a fixed number of blocks to load and then measure once. When the load takes longer, both tests measure a chain without the effect. The 1 kHz and quiet-tone checks then fail although nothing is wrong, while the 100 Hz check passes without the equaliser ever having run. Both tests should measure only once the effect is audibly at work, and should say so when it never is. The expected levels and their tolerances stay as they are.

The equaliser test and the quiet-tone test share one pattern. Each restores a bundle with the effect in slot 0, runs 100 blocks, runs 40 more, and compares the middle window of those 40 with the same window from an empty slot. Nothing in between asks whether the effect has arrived. The 100 blocks are a guess about loading time.

That guess is unsafe, because the restored state loads on the bundle's own threads while the test keeps pulling blocks. The support code for these runs warns that on a busy machine the chain's effects can load after the level has already looked settled without them. A steady level after 100 blocks is therefore no evidence that the effect is in the chain.

Suppose the equaliser is still loading when the 40 blocks are taken. At 1000 Hz both runs give the same level, so the difference is about 0 dB, and the check against 12.0 with a tolerance of 0.5 fails for a reason unrelated to the filter. At 100 Hz the difference is also about 0 dB, but there the expected value is 0.0, so the check passes. The quiet-tone test behaves like the first case: about 0 dB against 19.0 with a tolerance of 1.5.

The 100 Hz case is the worse of the two. The check that the bell leaves the bass alone cannot tell a correct equaliser from an absent one. The loop also makes a separate instance for each frequency, so a pass at 1000 Hz says nothing about whether the other instance had loaded by the time it was measured.

Raising 100 to some larger number would make the spurious failures rarer, but it would slow every run and would leave the bass check just as blind. I prefer to wait for the effect itself. `afterLoad` on `SlotRun` already takes a condition on the window gains, and an empty result from it means that the condition was never met. For the quiet tone the condition is simple: the last window must lie more than 10 dB above the reference. That is well clear of 0 dB and well below the expected 19 dB.

A lone 100 Hz tone offers no such condition, since its level is not supposed to change. So I play both tones at once, from a clip that holds 1 kHz and 100 Hz at equal amplitude. The 1 kHz tone reveals the bell, and the bass is read from the very same stretch of output. This also needs only one instance with the equaliser and one with the slot empty, instead of a pair per frequency.

The amplitude needs care, because the master limits and levels should stay at or below -12 dBFS. Two tones at the present 0.063 would peak near 0.31 once the upper one is 12 dB up, which is too much. At 0.045 each, the boosted tone reaches about 0.179 and the pair peaks at about 0.224, or roughly -13 dBFS. `Signals::sine` overwrites its buffer, so the second tone is written to a buffer of its own and then added to the first.

The condition for the pair follows from its total power. Two equal tones count as 2 units of power; with one of them raised by 12 dB the sum is about 16.8 units, a rise of about 9.3 dB. A threshold of 6 dB above the reference therefore separates the loaded chain from the unloaded one with margin on both sides. A silent or fading chain cannot meet it, because the condition asks for a rise and not for a drop.

The total level is good enough for detection but not for the checks themselves, so each tone is measured separately with `Meters::gainDbAt` over the last window of the stretch. That window holds ten periods of 1 kHz and one period of 100 Hz, so neither tone disturbs the reading of the other. The input amplitude is left at its default, because it cancels when the empty slot's reading is subtracted. With the bell at work the differences should be about 12 dB and 0 dB, and the tolerance of 0.5 stays. If the equaliser never loads, the test stops at its assertion before the bass is looked at.

Both waits use stretches of 20 blocks and then ask for one second of output, of which the last window is read. That second matters most for the quiet tone: a dynamics processor probably needs some time to settle after it appears, and reading the end of the stretch leaves it that time. The quiet-tone test keeps its reference run and its 19.0 within 1.5. Two things still have to be checked by running the tests: that the wait is long enough on a slow machine, and that the bell treats the bass the same in the presence of the louder tone, which I expect at this level.

@@ -49,7 +49,7 @@
     return gains;
 }
 
-// What sampler 0 plays: the tone for 30 s, or white noise.
+// What sampler 0 plays: the tone for 30 s, two tones at once, or white noise.
 juce::File toneFile(double hz = toneHz, float amplitude = toneAmplitude)
 {
     return Vst3SlotRun::clipFile("tone-" + juce::String(hz) + "-" + juce::String(amplitude) + ".wav", rate, 30.0,
@@ -60,6 +60,18 @@
 {
     return Vst3SlotRun::clipFile("noise.wav", rate, 30.0,
                                  [](juce::AudioBuffer<float>& b) { Signals::whiteNoise(b, 77, 0.25f); });
+}
+
+// 1 kHz and 100 Hz together, equally loud: with the upper one 12 dB up the pair still peaks below -12 dBFS.
+juce::File tonePairFile()
+{
+    return Vst3SlotRun::clipFile("tone-pair.wav", rate, 30.0, [](juce::AudioBuffer<float>& b) {
+        Signals::sine(b, 1000.0, rate, 0.045f);
+        juce::AudioBuffer<float> bass(b.getNumChannels(), b.getNumSamples());
+        Signals::sine(bass, 100.0, rate, 0.045f);
+        for (int channel = 0; channel < b.getNumChannels(); ++channel)
+            b.addFrom(channel, 0, bass, channel, 0, b.getNumSamples());
+    });
 }
 
 struct SlotRun
@@ -260,7 +272,8 @@
 
 TEST(BuiltInEffectInSlot, BalvaneBellAtOneKilohertzRaisesItsToneAndLeavesTheBass)
 {
-    // One bell at 1 kHz whose boost is +12 dB: a -24 dBFS tone there rises by 12 dB, 100 Hz stays.
+    // One bell at 1 kHz whose boost is +12 dB: of two tones played together the one there rises by 12 dB, the
+    // one at 100 Hz stays. The rise of the first shows that the bell is at work when the second is read.
     const auto configure = [](InternalPlugin& effect) {
         auto& eq = dynamic_cast<BalvaneEQAP&>(effect);
         for (int b = 0; b < eq.getNumBands(); ++b)
@@ -269,19 +282,27 @@
         eq.getMidiParam(BalvaneEQAP::firstBandParam(0))->setParamValue(1000.0f);
         eq.getMidiParam(BalvaneEQAP::firstBandParam(0) + 1)->setParamValue(12.0f);
     };
+    SlotRun empty(0, {}, tonePairFile());
+    ASSERT_NE(empty.fixture, nullptr);
+    Vst3SlotRun::run(*empty.fixture, 40, {});
+    const auto flat = Vst3SlotRun::run(*empty.fixture, 40, {});
+    const double reference = windowGains(flat).back();
+
+    SlotRun run(BalvaneEQAP::typeNumber, configure, tonePairFile());
+    ASSERT_NE(run.fixture, nullptr);
+    // The pair as a whole rises by about 9 dB.
+    const auto y = run.afterLoad([reference](const std::vector<double>& g) { return g.back() > reference + 6.0; }, 20,
+                                 1.0);
+    ASSERT_FALSE(y.empty()) << "the equaliser never took over";
+
+    // The last window holds whole periods of both tones, so neither disturbs the other's reading.
+    const auto toneDb = [](const std::vector<float>& out, double hz) {
+        return Meters::gainDbAt(out.data() + out.size() - window, window, hz / rate);
+    };
     for (const auto& [hz, expectedDb] : { std::pair { 1000.0, 12.0 }, std::pair { 100.0, 0.0 } })
     {
         SCOPED_TRACE(hz);
-        SlotRun empty(0, {}, toneFile(hz, 0.063f));
-        ASSERT_NE(empty.fixture, nullptr);
-        Vst3SlotRun::run(*empty.fixture, 40, {});
-        const auto reference = windowGains(Vst3SlotRun::run(*empty.fixture, 40, {}));
-
-        SlotRun run(BalvaneEQAP::typeNumber, configure, toneFile(hz, 0.063f));
-        ASSERT_NE(run.fixture, nullptr);
-        Vst3SlotRun::run(*run.fixture, 100, {});
-        const auto gains = windowGains(Vst3SlotRun::run(*run.fixture, 40, {}));
-        EXPECT_NEAR(gains[gains.size() / 2] - reference[reference.size() / 2], expectedDb, 0.5);
+        EXPECT_NEAR(toneDb(y, hz) - toneDb(flat, hz), expectedDb, 0.5);
     }
 }
 
@@ -295,7 +316,9 @@
     Vst3SlotRun::run(*empty.fixture, 40, {});
     const auto reference = windowGains(Vst3SlotRun::run(*empty.fixture, 40, {}));
 
-    Vst3SlotRun::run(*run.fixture, 100, {});
-    const auto gains = windowGains(Vst3SlotRun::run(*run.fixture, 40, {}));
-    EXPECT_NEAR(gains[gains.size() / 2] - reference[reference.size() / 2], 19.0, 1.5);
-}
+    const auto y = run.afterLoad(
+        [&reference](const std::vector<double>& g) { return g.back() > reference.back() + 10.0; }, 20, 1.0);
+    ASSERT_FALSE(y.empty()) << "the dynamics never took over";
+    // The end of the stretch, where the gain has settled.
+    EXPECT_NEAR(windowGains(y).back() - reference.back(), 19.0, 1.5);
+}
